The completion tests let wrong offers through. Where a case names just some of the expected offers, a word that doesn't fit the text already typed goes unnoticed, and a failure doesn't single out the offer that is missing. The part names are tried with an empty word and one or two chosen beginnings, so a list that narrows wrongly elsewhere still passes. Please have such cases reject misfits and name what is missing, and check that both programs' commands, parts, --verify choices and --badr0 values narrow correctly as the user types.

The tests in this fixture run bash's completion on a command line and compare what comes back with a wanted list. Each Case carries the flag exactly. When it is true, expect_offers compares the sorted offers with the sorted wanted words, which leaves no room for error. When it is false, it only calls holds, which returns true as soon as every wanted word turns up somewhere among the offers. Whatever else was offered is ignored.

That tolerance has a good reason: a program can gain an option without breaking a loose case. But it goes further than it needs to. A new option that fits the typed text is harmless, while an offer that does not begin with that text is always wrong, because bash puts the offer in the place of what the user typed. The loose branch treats these two situations alike, and I want it to tell them apart.

An example shows the difference. Suppose a loose case ends in "--", wants --part, and the completion returns --part and board.hex. Under the present lines holds finds --part and the case passes, although accepting board.hex would wipe out the user's dashes. Under the new lines beginning_with keeps just --part from the offers, that one-word list differs from the two-word list of offers, and the case fails with the typed words in its message.

The text to compare with is not always the whole last word. The tests of the simulator's parts complete "5:24C0" and expect 24C01, 24C02, 24C04 and 24C08, without the "5:" in front, since bash breaks words at colons and replaces only what follows the last one. So replaced_text cuts the word after its last colon. For a word without a colon, rfind gives npos, adding one wraps to zero, and the whole word remains, so no separate branch is needed.

I apply this check to exact cases as well as loose ones. When an exact case passes and its wanted list is sound, the check is redundant, but it does guard the wanted list itself: a word typed into the table that could never complete the given text would now fail even if the completion offered it. Running it before the branch also keeps one rule for the whole table, which is simpler to explain than a rule for half of it.

The failure message of the loose branch deserves attention too. EXPECT_TRUE on holds reports that a condition was false and then prints all the offers, so the reader has to compare two lists by eye. I replace holds with missing, which returns the wanted words that were not offered, and compare that with an empty list. It succeeds in the same situations as before, but on failure GoogleTest prints the absent words directly.

The second gap is in how far the lists are tested. For t720x, the part names are compared with the table for an empty word, and then "AT" must give AT29C256 and AT29C512. For t720x-sim there is the same comparison with "none" added, plus one beginning after each of two slots. A user stops typing anywhere, though, and a completion that goes wrong after "24C" or at a finished name gets past those checks.

I could add a row to a table for each beginning, but that would spell out many names by hand and would need more rows with every new part. The wanted answer follows from the whole list: for any typed text it is the words of that list that begin with it. So expect_narrowing takes the list, tries its beginnings and derives each answer with beginning_with. The parts keep coming from the programs' own tables, so a new part is covered without any work here.

Each call of offers starts bash, so I don't want to try letters that cannot change the answer. The function beginnings extends each word until it is the only one left, stops there, and then adds the finished word. For config and full that gives c, config, f and full. A finished word matters on its own, because a completion should still offer it so that bash can add the space after it. Collecting the results in a std::set prevents shared beginnings from being run twice.

The --badr0 values of make are the most telling short list, because memory is itself the beginning of memory_below_1mb. At "memory" both must be offered, and at "memory_" only the longer one may remain. The walk there is i, io, then m through memory, then memory_ and memory_below_1mb, ten runs in all. For edit the list has nvram as well, which adds n and nvram, so I walk the two commands separately instead of assuming that they share a list.

Slots need some care. I walk the part names after "5:" and after "01:03:", the two forms the existing checks use, and pass the slot separately so that it is typed but never expected in the answers. The word none stays out of those walks. The existing lines establish that it is offered without a slot, but they say nothing about it after one, and I don't want a test to settle that by accident. For this reason parts keeps the table's names alone, and a second list adds none.

Some words are unsuited to the walk. A word that ends in "=" is probably broken by bash at that sign, so its finished form would no longer be completed as one word and the derived answer would be wrong. I note this limit in the comment on expect_narrowing, so that nobody later passes it such a list. None of the lists I walk contains an equals sign in the commands and values, and part names should not have one either, though that follows from the table and not from these lines.

The literal checks stay. Deriving every answer from the table would be neat, but if the table itself lost a name, the derived answers would shrink along with it. The spelled-out AT29C256 and AT29C512 still catch that, and the remark that the "AT" check needs updating by hand remains true. The comment on exactly changes slightly, because a loose case now accepts further offers only when they begin with the typed text.

What remains is cost and risk. The walks add more than a hundred bash runs, which I accept for tests that already work this way, and ending the walk early keeps the long names cheap. The new expectations assume plain, case-sensitive matching from the start of the word, which the existing "AT" and "24C0" checks already point to. The file needs only <set> in addition, and starts_with should be available, since the program's headers already rely on C++20 features such as std::span.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,7 +25,7 @@
 struct Case {
     Words words;
     Words wanted;
-    bool exactly;  // false: the offers hold these, and may hold more
+    bool exactly;  // false: the offers hold these, and may hold more that begin with the typed text
 };
 
 // Brackets keep an empty word visible in a failure message, as [].
@@ -79,12 +80,15 @@
     void expect_offers(const std::string& program, const std::vector<Case>& cases) const {
         for (const Case& c : cases) {
             const Words offered = offers(program, c.words);
+            // Bash puts an offer in the place of the typed text, so one that doesn't begin with
+            // that text would wipe out what the user typed. No case, exact or loose, allows it.
+            EXPECT_EQ(beginning_with(offered, replaced_text(c.words.back())), offered) << show(c.words);
             // An exact case with nothing wanted demands that nothing is offered; in a loose case
-            // an empty list would pass whatever came back.
+            // an empty list would pass any offers that fit the typed text.
             if (c.exactly) {
                 EXPECT_EQ(offered, sorted(c.wanted)) << show(c.words);
             } else {
-                EXPECT_TRUE(holds(offered, c.wanted)) << show(c.words) << " offered " << show(offered);
+                EXPECT_EQ(missing(offered, c.wanted), Words{}) << show(c.words) << " offered " << show(offered);
             }
         }
     }
@@ -92,10 +96,47 @@
         std::sort(words.begin(), words.end());
         return words;
     }
-    static bool holds(const Words& offered, const Words& wanted) {
-        return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& w) {
-            return std::find(offered.begin(), offered.end(), w) != offered.end();
-        });
+    // Types the beginnings of the words in `whole` after `words`, and expects each to bring exactly
+    // the words of `whole` that begin with it. `slot` is typed before each beginning and is not
+    // part of the offers. Not for words that end in "=", where bash breaks a word as well.
+    void expect_narrowing(const std::string& program, Words words, const Words& whole,
+                          const std::string& slot = "") const {
+        words.push_back("");
+        for (const std::string& typed : beginnings(whole)) {
+            words.back() = slot + typed;
+            EXPECT_EQ(offers(program, words), sorted(beginning_with(whole, typed))) << show(words);
+        }
+    }
+    // The wanted words that were not offered.
+    static Words missing(const Words& offered, const Words& wanted) {
+        Words absent;
+        for (const std::string& w : wanted) {
+            if (std::find(offered.begin(), offered.end(), w) == offered.end()) absent.push_back(w);
+        }
+        return absent;
+    }
+    // The part of a typed word that an offer replaces: what follows its last colon, or all of it.
+    static std::string replaced_text(const std::string& word) { return word.substr(word.rfind(':') + 1); }
+    static Words beginning_with(const Words& words, const std::string& typed) {
+        Words fitting;
+        for (const std::string& w : words) {
+            if (w.starts_with(typed)) fitting.push_back(w);
+        }
+        return fitting;
+    }
+    // Each word letter by letter until no other word fits, then the finished word. The letters
+    // between can't change the answer, and every one of them would cost a run of bash.
+    static std::set<std::string> beginnings(const Words& whole) {
+        std::set<std::string> found;
+        for (const std::string& w : whole) {
+            for (std::size_t length = 1; length <= w.size(); ++length) {
+                const std::string typed = w.substr(0, length);
+                found.insert(typed);
+                if (beginning_with(whole, typed).size() == 1) break;
+            }
+            found.insert(w);
+        }
+        return found;
     }
 
     test_support::TempFolder folder;
@@ -131,11 +172,18 @@
     expect_offers(T720X_PATH, cases);
 }
 
+TEST_F(Completion, T720xOffersNarrowAsTheWordIsTyped) {
+    expect_narrowing(T720X_PATH, {}, {"device", "image"});
+    expect_narrowing(T720X_PATH, {"device", "write", "board.hex", "--verify"}, {"config", "full"});
+}
+
 TEST_F(Completion, T720xPartsAreThePartTable) {
     // Compared with the program's own table, so a part added there needs no change here. The "AT"
     // check below spells its two names out and does need one.
-    EXPECT_EQ(offers(T720X_PATH, {"device", "write", "board.hex", "--part", ""}), sorted(t720x::part_names()));
+    const Words parts = t720x::part_names();
+    EXPECT_EQ(offers(T720X_PATH, {"device", "write", "board.hex", "--part", ""}), sorted(parts));
     EXPECT_EQ(offers(T720X_PATH, {"device", "write", "board.hex", "--part", "AT"}), (Words{"AT29C256", "AT29C512"}));
+    expect_narrowing(T720X_PATH, {"device", "write", "board.hex", "--part"}, parts);
 }
 
 TEST_F(Completion, T720xSimCommandsOptionsAndFaultsComeFromItsUsage) {
@@ -166,17 +214,30 @@
     expect_offers(T720X_SIM_PATH, cases);
 }
 
+TEST_F(Completion, T720xSimOffersNarrowAsTheWordIsTyped) {
+    expect_narrowing(T720X_SIM_PATH, {}, {"dump", "edit", "erase", "load", "make", "show"});
+    // "memory" is a value and the beginning of another, so both must be offered until the "_".
+    // The two commands are walked separately, since edit has a value that make lacks.
+    expect_narrowing(T720X_SIM_PATH, {"make", "line", "--badr0"}, {"io", "memory", "memory_below_1mb"});
+    expect_narrowing(T720X_SIM_PATH, {"edit", "--badr0"}, {"io", "memory", "memory_below_1mb", "nvram"});
+}
+
 TEST_F(Completion, T720xSimPartsAreThePartTable) {
     Words parts;
     for (const machine::sim::NvramPartInfo& part : machine::sim::nvram_parts()) parts.push_back(part.name);
     // "none" is offered along with the parts but is added by hand here, after the names taken from
     // the table.
-    parts.push_back("none");
-    EXPECT_EQ(offers(T720X_SIM_PATH, {"make", "line", "--part", ""}), sorted(parts));
+    Words parts_and_none = parts;
+    parts_and_none.push_back("none");
+    EXPECT_EQ(offers(T720X_SIM_PATH, {"make", "line", "--part", ""}), sorted(parts_and_none));
+    expect_narrowing(T720X_SIM_PATH, {"make", "line", "--part"}, parts_and_none);
     // A slot before the part, given as one number or as two joined by a colon, must not hinder the
     // match: "5:24C0" is matched as "24C0" and the offers come back without the "5:".
     EXPECT_EQ(offers(T720X_SIM_PATH, {"make", "line", "--part", "5:24C0"}), (Words{"24C01", "24C02", "24C04", "24C08"}));
     EXPECT_EQ(offers(T720X_SIM_PATH, {"make", "line", "--part", "01:03:AT"}), (Words{"AT29C256", "AT29C512"}));
+    // Only the table's names are walked after a slot; "none" is checked without one, above.
+    expect_narrowing(T720X_SIM_PATH, {"make", "line", "--part"}, parts, "5:");
+    expect_narrowing(T720X_SIM_PATH, {"make", "line", "--part"}, parts, "01:03:");
 }
 
 }  // namespace
